zdb can print a database, make one and check one, but it cannot say how large one has grown. Strings, structs and field definitions each have a fixed maximum number, and the object data has a maximum size, so an author learns of a limit only on reaching it.

Add `zdb info FILE`. It should print the file size and format version, how much of each of those four limits is used and left, the enum count, the objects by kind, and the structs whose objects and array elements take the most object data. Existing commands must behave as before.

Today `Run` accepts `dump` and `check` with one path, and `build` with its own arguments. Anything else ends in `Usage`. The usage text offers nothing about size, so an author who wants to know how big a database is has to dump it as JSON and count by hand. That JSON says nothing about how close the tables are to their limits.

The limits are real and already declared. `Database::kMaxIndexed` is 0x10000, because strings, structs and field definitions are indexed in 16 bits. `Database::kMaxObjectData` is 1 << 29, because object offsets have 29 bits. The header also says that adding a field to a struct moves its fields to the end of the table unless they are already last. The field table can therefore fill faster than a reader of the schema would expect. These are the four figures an author needs before the limit is reached, not after.

I want this as a command of its own rather than as extra output from `check` or `dump`. The output of `dump` is JSON that `build` reads back, so nothing may be mixed into it. `check` ends with a single `ok` line for a good file, and scripts probably rely on that and on its exit status. A separate `info` leaves both untouched, and it can exit 0 for any database that loads, however full it is.

The command needs the same first steps as `Dump`: read the whole file, load it, and report either failure on stderr. I move those steps into a helper, `OpenDatabase`, which hands back the finished message. `Dump` then prints that message through `Error` exactly as it does now. A read failure keeps its own text, and a refused image still gives the path, then `not a valid database: `, then the fault. I leave `check` alone, because it is a different command with its own way of reporting.

The byte vector stays with the caller instead of living inside the helper. The stream that the loader reads only views those bytes, and I do not want the helper to depend on whether the loader copies them. Both callers declare `bytes` before `database`, so the database is destroyed first. `Info` also needs `bytes.size()` for the file size, so the parameter serves a second purpose.

For the capacities I print the used count, the limit and what is left, rather than a percentage. A table with 65535 of 65536 entries would round to 100.0%, which reads as full when one entry is still free. For the object data the limit I pass is `kMaxObjectData - 1`, because the header says the data never grows to `kMaxObjectData` itself. If a count ever exceeded its limit, the unsigned subtraction would wrap, so `PrintFill` reports 0 left in that case.

Objects are counted by walking the object table once. `GetAliveObjectHeader` returns null for a dead entry and accepts object 0, the root, so dead entries get their own count and the root is always counted as live. The kind comes from the table entry, which separates structured objects, ad-hoc objects and arrays. The total printed is the table size, so the four parts add up to it.

The struct ranking is what tells an author where the space goes. Counting only structured objects would mislead, since a large array of structs is a single object in the table. I therefore also count the elements of arrays whose element type is `TYPE_STRUCT`. An object contributes `GetStructSize` bytes, and an array contributes its element count times its stride, because the stride is the real distance between elements. Headers are left out of these sums, so they do not add up to the object data size.

A struct stored inline inside another struct is already part of the outer struct's size, so counting it again would count the same bytes twice. A struct held inline in an ad-hoc entry is not attributed to any struct. Finding those would mean walking every entry of every ad-hoc object, which is a lot of work for a summary. The comment on `StructUse` states this rule so that nobody reads the list as a full account.

Structs with no objects and no elements are removed before sorting, and the rest are ordered by bytes, largest first. I use `std::stable_sort` so that structs of equal size keep their table order and the same file always prints the same text. The list stops at 20 structs and then says how many more there are. `std::erase_if` on a vector needs C++20, which the included `Binary.h` already requires through `std::endian`.

Take a database built with nothing added. A fresh `Database` holds the empty string and an ad-hoc root without fields. Today `zdb info empty.db` matches no command, so it prints the usage text and exits with 2. With the new command the strings line shows 1 of 65536 with 65535 left, and the structs line shows 0 of 65536. The objects line shows 1 in total, which is the one ad-hoc object, and no struct list follows.

Now take a struct `Unit` of size 12 and stride 12, with 100 structured objects and one array of 300 elements. The objects contribute 1200 bytes and the array 3600, so `Unit` is listed with 4800 bytes, 100 objects and 300 array elements. If only structured objects were counted, it would show 1200 bytes, and a struct with 2000 bytes of plain objects would wrongly rank above it.

For a compressed file, the first line gives the size on disk, while the object data line gives the size in memory, so the second can be the larger of the two. That is intended, because the 29-bit limit applies to the data as loaded. `Info` also checks the flush of stdout, as `Dump` does, so a full disk behind a redirect does not pass for success.

A test should pin down the empty database, the `Unit` case with both objects and an array, and two structs of equal size to fix their order. It should also use more than 20 structs to reach the closing line of the list. A damaged file should give the same stderr line and exit status from `info` as from `dump`, and the output of `dump` for a valid file should stay byte for byte the same. Apart from the new command, the only visible difference is the extra entry in the usage text.

@@ -1,5 +1,6 @@
 // zdb: makes and reads the project's object databases. "dump" prints an image
-// as JSON, "build" makes an image from that JSON, and "check" says whether an
+// as JSON, "build" makes an image from that JSON, "info" says how full its
+// tables are and which structs take the space, and "check" says whether an
 // image is valid and, when it is not, what its fault is, down to the stored
 // values that name nothing.
 #include "DatabaseBuilder.h"
@@ -13,6 +14,7 @@
 #include "qf/serialization/Database.h"
 #include "platform/posix/PosixFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,11 +32,15 @@
 constexpr int kUsage = 2;
 // Values that name nothing, listed one a line before the count of them all.
 constexpr size_t kMaxListedValues = 100;
+// Structs that "info" lists, those with the most stored bytes first.
+constexpr size_t kMaxListedStructs = 20;
 
 const char kUsageText[] =
     "usage: zdb dump FILE                     print a database as JSON\n"
     "       zdb build SOURCE.json OUT [--compress]\n"
     "                                         make a database from that JSON (--compress: \"ZBIN\")\n"
+    "       zdb info FILE                     print how full its tables are and which structs\n"
+    "                                         take the most object data\n"
     "       zdb check FILE                    exit 0 for a valid database whose values all name\n"
     "                                         something, else say what is wrong\n";
 
@@ -94,15 +100,26 @@
     return false;
 }
 
+// Reads and loads the image at `path`; false, with the whole message to
+// report, when either fails. `bytes` must outlive the database.
+bool OpenDatabase(const char* path, std::vector<uint8_t>& bytes, Database& database, std::string& error)
+{
+    if (!ReadWholeFile(path, bytes, error))
+        return false;
+    std::string fault;
+    if (LoadImage(bytes, database, fault))
+        return true;
+    error = std::string(path) + ": not a valid database: " + fault;
+    return false;
+}
+
 int Dump(const char* path)
 {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!ReadWholeFile(path, bytes, error))
+    Database database;
+    if (!OpenDatabase(path, bytes, database, error))
         return Error(error);
-    Database database;
-    if (!LoadImage(bytes, database, error))
-        return Error(std::string(path) + ": not a valid database: " + error);
     std::string json;
     if (!zdb::DatabaseDumper::Dump(database, json, error))
         return Error(std::string(path) + ": " + error);
@@ -180,6 +197,109 @@
     return 0;
 }
 
+// The values of one struct that are objects or array elements themselves.
+// A value inline in another struct is part of that struct's bytes, and one
+// inline in an ad-hoc object is not counted.
+struct StructUse {
+    int index = 0;
+    size_t objects = 0;
+    size_t elements = 0;
+    size_t bytes = 0; // without the headers of objects and arrays
+};
+
+struct ObjectCounts {
+    size_t structured = 0;
+    size_t adHoc = 0;
+    size_t arrays = 0;
+    size_t dead = 0;
+    // The structs in use, the most bytes first, equal ones in table order.
+    std::vector<StructUse> structs;
+};
+
+ObjectCounts CountObjects(Database& database)
+{
+    namespace binary = qf::serialization::binary;
+    ObjectCounts counts;
+    std::vector<StructUse>& structs = counts.structs;
+    structs.resize(size_t(database.GetStructCount()));
+    for (size_t i = 0; i < structs.size(); ++i)
+        structs[i].index = int(i);
+
+    for (int index = 0; index < database.GetObjectCount(); ++index) {
+        const binary::ObjectHeaderDefinition* header = database.GetAliveObjectHeader(index);
+        if (!header) {
+            ++counts.dead;
+        } else if (header->GetKind() == binary::OBJECT_STRUCTURED) {
+            ++counts.structured;
+            const int structIndex = database.GetObject(index).GetStructIndex();
+            if (structIndex >= 0 && size_t(structIndex) < structs.size()) {
+                StructUse& use = structs[size_t(structIndex)];
+                ++use.objects;
+                use.bytes += database.GetStructSize(structIndex);
+            }
+        } else if (header->GetKind() == binary::OBJECT_ARRAY) {
+            ++counts.arrays;
+            const qf::serialization::Array array = database.GetArray(index);
+            const qf::serialization::FieldType element = array.GetElementType();
+            if (element.m_Type == qf::serialization::TYPE_STRUCT && element.m_Parameter >= 0 &&
+                size_t(element.m_Parameter) < structs.size()) {
+                StructUse& use = structs[size_t(element.m_Parameter)];
+                use.elements += size_t(array.Size());
+                use.bytes += size_t(array.Size()) * size_t(array.GetStride());
+            }
+        } else {
+            ++counts.adHoc;
+        }
+    }
+
+    std::erase_if(structs, [](const StructUse& use) { return use.objects == 0 && use.elements == 0; });
+    std::stable_sort(structs.begin(), structs.end(),
+                     [](const StructUse& a, const StructUse& b) { return a.bytes > b.bytes; });
+    return counts;
+}
+
+// One line for a table that can hold no more than `limit`.
+void PrintFill(const char* table, size_t used, size_t limit)
+{
+    std::printf("  %-12s %10zu of %zu, %zu left\n", table, used, limit, used < limit ? limit - used : 0);
+}
+
+int Info(const char* path)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    Database database;
+    if (!OpenDatabase(path, bytes, database, error))
+        return Error(error);
+
+    const ObjectCounts counts = CountObjects(database);
+    std::printf("%s: %zu bytes, format version %u\n", path, bytes.size(), unsigned(database.GetVersion()));
+    PrintFill("strings", size_t(database.GetCDataCount()), size_t(Database::kMaxIndexed));
+    PrintFill("structs", size_t(database.GetStructCount()), size_t(Database::kMaxIndexed));
+    PrintFill("fields", size_t(database.GetFieldDefinitionCount()), size_t(Database::kMaxIndexed));
+    // The object data always stays below its limit.
+    PrintFill("object data", size_t(database.GetObjectDataSize()), size_t(Database::kMaxObjectData) - 1);
+    std::printf("  %-12s %10d\n", "enums", database.GetEnumCount());
+    std::printf("  %-12s %10d: %zu structured, %zu ad-hoc, %zu arrays, %zu dead\n", "objects",
+                database.GetObjectCount(), counts.structured, counts.adHoc, counts.arrays, counts.dead);
+
+    const size_t listed = std::min(counts.structs.size(), kMaxListedStructs);
+    if (listed > 0)
+        std::printf("structs by stored bytes:\n");
+    for (size_t i = 0; i < listed; ++i) {
+        const StructUse& use = counts.structs[i];
+        const auto* definition = database.GetStructDefinition(use.index);
+        const char* name = definition ? database.GetCData(int(definition->m_Name)) : nullptr;
+        std::printf("  %10zu  %s (objects: %zu, array elements: %zu)\n", use.bytes, name ? name : "?", use.objects,
+                    use.elements);
+    }
+    if (listed < counts.structs.size())
+        std::printf("  and %zu more\n", counts.structs.size() - listed);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Error(std::string("cannot write the summary: ") + std::strerror(errno));
+    return 0;
+}
+
 int Run(int argc, char** argv)
 {
     if (argc < 2)
@@ -189,6 +309,8 @@
         return Dump(argv[2]);
     if (command == "check" && argc == 3)
         return Check(argv[2]);
+    if (command == "info" && argc == 3)
+        return Info(argv[2]);
     if (command == "build" && (argc == 4 || argc == 5)) {
         const bool compress = argc == 5 && std::strcmp(argv[4], "--compress") == 0;
         if (argc == 5 && !compress)
